On Linux, starting the program where no display can be reached should end with our plain no-display message, not a toolkit trace. Today any non-empty `QT_QPA_PLATFORM`, and any `-platform` or `-display` option, counts as a display. With `QT_QPA_PLATFORM=xcb` in a session that has no `DISPLAY`, the program therefore goes on and Qt ends it. `--results` misses its table output in the same way, and `--print` with such a `-platform` fails although it needs no display. Please judge X11 and Wayland by whether their display is there. Platforms that need none, such as offscreen, must keep working.

The comment above `hasDisplay` states the intention: without a display Qt would end with a toolkit trace, so the program should say plainly what to do instead. The function falls short of that in one respect. It returns `set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")`, and the third variable is of a different kind from the first two. `DISPLAY` and `WAYLAND_DISPLAY` name a server to connect to, while `QT_QPA_PLATFORM` only names the plugin Qt should use.

For some plugins that difference does not matter. With `offscreen`, `vnc` or `linuxfb` there is no display server to reach, so naming the plugin is enough. For `xcb` and the `wayland` family it matters a great deal, because the plugin still needs a server. Someone who sets `QT_QPA_PLATFORM=xcb` for the whole account and then logs in from a remote terminal has the variable set and no display.

The command line has the same weakness. `main` asks `!command.displayNamed && !hasDisplay()`, and `displayNamed` is true for `-platform` as well as `-display`. With `-platform xcb` and no `DISPLAY`, `hasDisplay` is never consulted, and `QApplication` is constructed only to fail.

Take `QT_QPA_PLATFORM=xcb`, with `DISPLAY` and `WAYLAND_DISPLAY` unset and no options. Today the first two tests are false and the third is true, so `hasDisplay()` returns true and `main` skips `noDisplayText()`. After the change the list of platforms is just `xcb`, which needs either `-display` or `DISPLAY`. Neither is present, so the result is false, the text is printed and the exit status is `kExitNoDisplay`.

The results command suffers more, because it has a useful fallback. Its comment promises that without a display the teacher still gets the tables, and `resultsToCsv` then receives `-` for standard output. In the environment above that branch is not taken today, since `hasDisplay()` is true. Once the answer is right, the branch works with no logic of its own.

I considered simply dropping `QT_QPA_PLATFORM` from the test. That would break legitimate use: `QT_QPA_PLATFORM=offscreen` without a display works now, and automated runs probably depend on it. The variable has to be interpreted, and only the two plugin families known to need a server should be held to it. Any other name is accepted as it is today, so an unusual embedded platform is not refused by mistake.

The value can also be a list. Qt separates alternatives with semicolons and tries them in order, and it puts a plugin's options after a colon. So I split on `;`, take the part before the first `:` in lower case, and accept the list when any entry can start. With `wayland;xcb`, `DISPLAY=:0` and no Wayland compositor, the first entry fails and the second succeeds, so the window still opens. Checking only the first name would wrongly refuse that session.

Wayland needs some care, because `WAYLAND_DISPLAY` is not the only way to reach a compositor. The client library also accepts a connection already handed over through `WAYLAND_SOCKET`, and when neither variable is set it tries `wayland-0` in `XDG_RUNTIME_DIR`. A user with `QT_QPA_PLATFORM=wayland` and only that default socket gets a window today, so a bare test of `WAYLAND_DISPLAY` would be a regression. I therefore look for the socket with `QFileInfo::exists` as well. This applies only when a Wayland platform is named; with no platform named, the decision still rests on `DISPLAY`, `WAYLAND_DISPLAY` or `-display`.

`CommandLine` offers just one boolean for both options, which cannot tell `-platform offscreen` from `-platform xcb`. Extending that structure would reach beyond this job, and `main` already has `argv` and the count of arguments the toolkit may see. Reading the two option values from that same range means the check sees what Qt will see, and a file named after `--` cannot be mistaken for an option. A small reader that accepts one dash or two and keeps the last value follows Qt's own handling. A `-platform` value takes precedence over the environment variable.

`-display` names an X server, so it satisfies `xcb`, and it also suffices when no platform is named. It does not help when the only platform is Wayland, because that plugin has no use for it. I do not try to connect to the named server. A stale `DISPLAY` or a wrong `-display` can still fail inside Qt; this check concerns a display that is missing, not one that refuses.

Timing matters too. Qt removes its own options from `argv` when an application object is made, so the question has to be asked before any of the cases constructs one. I ask it once, right after `toolkitArgc` is computed, and keep the answer in a constant that the later branches use. Asking again later could give a different answer depending on what Qt had already consumed.

`--print` needs separate treatment. Its comment says the pages need fonts but never a display, yet it selects `offscreen` only when `displayNamed` is false. With `--print` and `-platform xcb` on a machine without a display, it hands Qt a platform that cannot start. Setting the environment variable alone would not help, because `-platform` overrides it. In that one case I also reduce `toolkitArgc` to 1, so that Qt sees only the program's name. When a platform is named and usable it is respected as before, and when none is named the remaining toolkit options still reach Qt.

Outside Linux desktops nothing should change: `hasDisplay` keeps answering true there. The helper functions belong inside the same preprocessor condition, otherwise other builds would probably warn about unused functions. The Windows print path keeps its exemption from `offscreen`.

A test should start the program with a controlled environment. With `QT_QPA_PLATFORM=xcb` and no display variables it should expect `kExitNoDisplay`, and the same for `-platform xcb`; with `--results` it should expect the tables on standard output. `-platform offscreen` must still be accepted, `wayland;xcb` must pass when `DISPLAY` is set, and `--print` with `-platform xcb` must still produce its pages. The Wayland cases need `XDG_RUNTIME_DIR` pointed at an empty temporary folder, so that a developer's own session does not decide the outcome.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "launch/arguments.h"
 #include "launch/console.h"
@@ -31,20 +34,74 @@
     zor::launch::writeText(to, text.toStdString());
 }
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The value of the toolkit's option `name` ("-platform", "-display") on the command line,
+// read as Qt reads it: with one dash or two, the last one given. Empty without the option.
+QString toolkitOption(int argc, char** argv, std::string_view name) {
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) {
+            ++i;
+            value = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return value;
+}
+
+// Whether there is a Wayland compositor where its client library looks for one: a
+// connection handed over, the display named, or else the default socket of the session.
+bool hasWayland() {
+    if (isSet("WAYLAND_SOCKET") || isSet("WAYLAND_DISPLAY")) return true;
+    if (!isSet("XDG_RUNTIME_DIR")) return false;
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
+                             QLatin1String("/wayland-0"));
+}
+
+// Whether Qt's platform `platform` (its name, then perhaps ":" and options) finds the
+// display it needs. Only X11 and Wayland need one: offscreen, vnc, linuxfb and the like
+// open their windows without.
+bool platformHasDisplay(const QString& platform, bool xDisplayNamed) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) return xDisplayNamed || isSet("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland"))) return hasWayland();
+    return true;
+}
+
 // Without a display Qt would end with a toolkit trace; say plainly what to do instead.
-// Only Linux desktops announce their display through the environment (-platform and
-// -display on the command line are asked about before).
-bool hasDisplay() {
-#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+// Linux desktops announce their display through the environment, or the user names it with
+// -display. A platform named with -platform or QT_QPA_PLATFORM is not yet a display: "xcb"
+// set for a whole account is still there in a remote session without one. Of several
+// platforms ("wayland;xcb") Qt takes the first that starts, so one with a display is enough.
+// Asks about `argv` as the toolkit will see it, before Qt takes its options out of it.
+bool hasDisplay(int argc, char** argv) {
+    const bool xDisplayNamed = !toolkitOption(argc, argv, "-display").isEmpty();
+    QString named = toolkitOption(argc, argv, "-platform");
+    if (named.isEmpty()) named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return xDisplayNamed || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [xDisplayNamed](const QString& platform) {
+                           return platformHasDisplay(platform, xDisplayNamed);
+                       });
+}
+
 #else
+
+// Only Linux desktops can lack a display in a way that the program can tell beforehand.
+bool hasDisplay(int /*argc*/, char** /*argv*/) {
     return true;
+}
+
 #endif
-}
 
 // --check: the file's problems on standard output, no window. A sound test that keeps
 // results names the folder they go to, on a line without a line number ("FILE: ..."), so a
@@ -103,6 +160,8 @@
     const CommandLine command = zor::ui::parseCommandLine(arguments);
     // Qt sees nothing after "--": a file named "-reverse" stays a file.
     int toolkitArgc = zor::launch::toolkitArgumentCount(argc, argv);
+    // Asked once and here: an application object takes Qt's options out of argv.
+    const bool display = hasDisplay(toolkitArgc, argv);
     switch (command.action) {
         case CommandLine::Action::Help:
             print(Stream::Output, zor::ui::usageText());
@@ -126,7 +185,10 @@
             // always has its own platform, which opens no window either (and the package
             // carries no other).
 #ifndef Q_OS_WIN
-            if (!command.displayNamed) qputenv("QT_QPA_PLATFORM", "offscreen");
+            // A platform named on the command line is used when it can start. One without
+            // its display is kept from Qt, which would prefer it to the environment's.
+            if (command.displayNamed && !display) toolkitArgc = 1;
+            if (!command.displayNamed || !display) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
             QGuiApplication app(toolkitArgc, argv);
             zor::ui::installToolkitTranslation(app);  // Qt's file errors are in the messages
@@ -141,7 +203,7 @@
             if (!command.xlsx.isEmpty())
                 return zor::ui::resultsToXlsx(command.file, command.xlsx, command.tests);
             // Without a display the teacher still gets the tables.
-            if (!command.csv.isEmpty() || (!command.displayNamed && !hasDisplay()))
+            if (!command.csv.isEmpty() || !display)
                 return zor::ui::resultsToCsv(
                     command.file, command.csv.isEmpty() ? QStringLiteral("-") : command.csv,
                     command.tests);
@@ -149,7 +211,7 @@
         default:
             break;
     }
-    if (!command.displayNamed && !hasDisplay()) {
+    if (!display) {
         print(Stream::Error, zor::ui::noDisplayText());
         return zor::ui::kExitNoDisplay;
     }
